`writeRtfBody` stores every byte of the RTF file as the message body. If the file starts with a UTF-8 byte order mark, the body no longer begins with `{\rtf`, which readers use to recognise RTF. If the file is padded with NUL bytes at the end, the padding is stored too. Leave a leading UTF-8 mark and trailing NUL bytes out of the body, and store everything between them unchanged. A file holding nothing else should be treated like an empty file. If the file can't be read while this is worked out, log it and return 0.

The copy is driven by a single number. Once `Stat` has filled `facts`, `file->CopyTo` is asked for `facts.cbSize` bytes from wherever the file stream stands, which is the start of the file because nothing has moved it. The body is therefore the file byte for byte, including anything that an editor or an export put around the document.

Two kinds of surrounding bytes matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some text editors write at the front of a file they save. An RTF document is recognised by its opening `{\rtf`, so with the mark in front a strict reader can take the body for something other than RTF. The second is a run of NUL bytes after the closing brace, left by programs that write fixed-size blocks. Those bytes are not part of the document, yet they are stored in the message.

Take a 16-byte file made of the mark, the nine characters `{\rtf1 a}` and four NUL bytes. With the present call, `facts.cbSize` is 16 and all 16 bytes go to the wrapper, so the RTF starts with EF. What I want is a copy that starts at offset 3 and takes 9 bytes. A file that is just `{\rtf1 a}` must still be copied from offset 0 with 9 bytes, exactly as now.

I considered reading the whole file into memory, cleaning it there and writing the result with `Write`. That would replace the stream-to-stream copy with a buffer as large as the file, and RTF with embedded pictures can be large. `CopyTo` already accepts a count and starts at the current position, so it is enough to work out a start and a size first and leave the stream positioned at the start. The copy itself then stays the same call with a different count.

I also considered searching for `{\rtf` and refusing a file that lacks it. That is a different and stricter policy: files that are accepted today would begin to fail, and several writers in the connector treat any result other than 1 as a failure. Dropping only the two well-defined kinds of extra bytes keeps every other file as it is. For the same reason I do not strip spaces, line breaks or other control characters, because the request does not cover them.

For the front of the file, `findDocument` reads at most three bytes and compares them with the mark. The read is limited to the size that `Stat` gave, so a file of one or two bytes cannot match, and the start can never lie beyond the end. Only a mark at the very beginning counts. The same three bytes further inside the document are content and stay.

For the end of the file, I read backwards in blocks of at most 512 bytes until a block contains a byte other than NUL. Most files end in a brace or a line break, so one block is enough and the cost is small. With the nine characters followed by 1015 NUL bytes, the file is 1024 bytes long: the block from 512 to 1024 is all NUL and moves the end to 512, and the block from 0 to 512 then moves it to 9. NUL bytes inside the document, such as those in binary picture data, are safe because the scan stops at the last byte that is not NUL.

A file that holds only NUL bytes, or only the mark with or without NUL bytes after it, ends up with a size of 0. The copy is then asked for 0 bytes, just as it is for an empty file today, so the two cases take the same path. I prefer that to a new failure, because an empty file is not refused at this step now.

The file could also get shorter between `Stat` and the scan. `Read` reports how many bytes it delivered, and the new end is calculated from that number rather than from the number requested, so stale bytes in the block are never examined. Each pass that finds no content lowers the end by the whole block, so the loop always finishes.

The scan moves the stream position, so its last step has to seek back to the start of the document; without that, `CopyTo` would begin near the end of the file. A failing `Seek` or `Read` is returned to `writeRtfBody`, which logs it as `Read: %lu` with `bitsOf` and returns 0, in the same form as the neighbouring `Stat` and `CopyTo` failures. The comment at the top says that the bytes of the file go into the wrapper, which would no longer be accurate, so it has to mention what is left out.

A test should write files with the mark alone in front, with NUL padding alone, with both, and with padding longer than 512 bytes, and then read the body back and compare it with the bare document. It should also pin down that a plain file and one with NUL bytes before its closing brace come back unchanged, and that a file of only NUL bytes gives the same body as an empty file. The result should be 1 whenever it is 1 for the bare document.

@@ -1,5 +1,9 @@
 // The RTF body writer.
 #include "connectors/mapi/rtf_body_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/compound_file/storage.h"
 #include "platform/mapi/property_tags.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Copies an RTF file into a MAPI message through a chain of streams: the file is read as one
-// stream, and its bytes go into a wrapper that writes them to the message's PR_RTF_COMPRESSED
+// stream, and the document in it (without a leading UTF-8 byte order mark and without NUL
+// padding at the end) goes into a wrapper that writes it to the message's PR_RTF_COMPRESSED
 // stream. The store's support mask is read before the wrapper is made, since it decides both how
 // the wrapper writes and whether RTFSync runs at the end. A failed step is logged and ends the
 // work with 0.
@@ -19,6 +24,19 @@
 // The cast through ULONG drops the sign, so 0x80004005 prints as 2147500037. A call that succeeds
 // but yields no object is logged with its success code.
 unsigned long bitsOf(HRESULT result) { return static_cast<ULONG>(result); }
+
+// The UTF-8 byte order mark some editors put at the front of a file. Readers know RTF by its
+// opening "{\rtf", so the mark must not come before it in the body.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads up to `count` bytes of `file` from `position` on; `got` is the number read.
+HRESULT readAt(mapi::IStream *file, std::uint64_t position, char *buffer, ULONG count, ULONG &got) {
+    got = 0;
+    HRESULT result = file->Seek(static_cast<std::int64_t>(position), com::STREAM_SEEK_SET, nullptr);
+    if (com::FAILED(result))
+        return result;
+    return file->Read(buffer, count, &got);
+}
 
 // A property buffer freed through the binding.
 struct HeldValue {
@@ -31,6 +49,42 @@
     MapiBinding &mapi;
     mapi::SPropValue *value = nullptr;
 };
+
+// The part of an RTF file that is the document itself.
+struct DocumentRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Finds the document in a file of `fileSize` bytes: what is left without a leading byte order
+// mark and without the NUL bytes at the end (nothing, when the file holds no more than those).
+// On success the file stands at the document's start, ready for CopyTo.
+HRESULT findDocument(mapi::IStream *file, std::uint64_t fileSize, DocumentRange &document) {
+    char block[512];
+    ULONG got = 0;
+    const auto markSize = static_cast<ULONG>(std::min<std::uint64_t>(sizeof(kByteOrderMark), fileSize));
+    HRESULT result = readAt(file, 0, block, markSize, got);
+    if (com::FAILED(result))
+        return result;
+    const bool marked = got == sizeof(kByteOrderMark) && std::memcmp(block, kByteOrderMark, got) == 0;
+    const std::uint64_t start = marked ? sizeof(kByteOrderMark) : 0;
+    std::uint64_t end = fileSize;
+    // Backwards, block by block, to the last byte that is not NUL.
+    while (end > start) {
+        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(sizeof(block), end - start));
+        result = readAt(file, end - count, block, count, got);
+        if (com::FAILED(result))
+            return result;
+        while (got > 0 && block[got - 1] == '\0')
+            --got;
+        end = end - count + got;
+        if (got > 0)
+            break;
+    }
+    document.start = start;
+    document.size = end - start;
+    return file->Seek(static_cast<std::int64_t>(start), com::STREAM_SEEK_SET, nullptr);
+}
 
 } // namespace
 
@@ -80,7 +134,13 @@
         com_Log("Stat: %lu", bitsOf(result));
         return 0;
     }
-    result = file->CopyTo(wrapped.get(), facts.cbSize, nullptr, nullptr);
+    DocumentRange document;
+    result = findDocument(file.get(), facts.cbSize, document);
+    if (com::FAILED(result)) {
+        com_Log("Read: %lu", bitsOf(result));
+        return 0;
+    }
+    result = file->CopyTo(wrapped.get(), document.size, nullptr, nullptr);
     if (com::FAILED(result)) {
         com_Log("CopyTo: %lu", bitsOf(result));
         return 0;
